The stand-in installer reports how it was opened, but says nothing about the arguments it was started with, so an end-to-end run cannot notice stray ones. Record them in opened.txt when present, and keep the report as it is for a start without arguments.

The stand-in exists to prove that the hand-off happened and how. It writes four lines: its own path, the working folder, and the access lists of its folder and of that folder's parent. The argument string that Windows hands to `wWinMain` is an unnamed `PWSTR` parameter, so it is dropped. If the downloader passed something by mistake, the report would look the same as for a clean start.

The arguments are already available in that parameter, so I only need to name it and append its content to `text`. Parsing the full command line again would mean separating the program path from the rest, which the startup code has already done. I put the arguments last so that the four existing lines keep their positions. I write them only when there are some, because a run may compare the whole report, and an always-present fifth line, even an empty one, could break that comparison.

Two edge cases matter. A string of only spaces or tabs carries no argument, so it counts as none. An argument may also contain a line break, which would spill into a sixth line and spoil the one-item-a-line layout, so I turn each carriage return and line feed into a space. The text goes through `ascii` like the other items, so characters outside ASCII are probably replaced there just as they are in the paths. The comment at the top describes the report and has to mention the optional line.

With an empty argument string, the report has four lines both now and afterwards. With `/silent /log`, it has four lines now, and afterwards a fifth reading `/silent /log`. An argument string of `/a`, a CR LF pair and `/b` becomes one line with two spaces between the parts. A test should pin down that a plain hand-off still gives exactly four lines, and that a start with arguments gives five.

@@ -1,7 +1,8 @@
 // Stands in for a game's installer in the end-to-end runs: the first file of the test game. When
 // the downloader opens it at the end of a download, it writes "opened.txt" beside itself, so the
 // run can prove the hand-off happened and how: its own path, the working folder it was started
-// in, and the access lists of its folder and of that folder's parent (as SDDL), one a line.
+// in, and the access lists of its folder and of that folder's parent (as SDDL), one a line. Any
+// arguments it was started with follow as a fifth line; without arguments there is no such line.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -33,9 +34,18 @@
   return sddl;
 }
 
+// The arguments as one line of the report, or nothing when there are none, so that a plain start
+// leaves the report at its four lines. Line breaks inside them become spaces, to keep it one line.
+std::string argumentLine(const std::wstring& arguments) {
+  if (arguments.find_first_not_of(L" \t") == std::wstring::npos) return "";
+  std::string out;
+  for (char c : ascii(arguments)) out += (c == '\r' || c == '\n') ? ' ' : c;
+  return out + "\r\n";
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
   wchar_t self[MAX_PATH] = L"";
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 2;
@@ -49,7 +59,7 @@
   HANDLE file = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
   const std::string text = ascii(path) + "\r\n" + ascii(current) + "\r\n" + ascii(accessListOf(folder)) + "\r\n" +
-                           ascii(accessListOf(parent)) + "\r\n";
+                           ascii(accessListOf(parent)) + "\r\n" + argumentLine(arguments);
   DWORD count = 0;
   const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) && count == text.size();
   CloseHandle(file);
